The TImage96 tests look at selected fields of selected pixels, so a routine that damages a neighbouring field can pass. The check that AddAlphaAt changes only alpha uses a source whose colours are all 0, so colours leaking into the destination go unseen. The AlphaToGrey check skips green and alpha, the AlphaSqrt check reads a colour of one pixel only, and the 32-bit bitmap check reads one pixel. I want the AddAlphaAt, AlphaToGrey, PremultiplyAlpha, AlphaSqrt and CopyToBitmap tests to cover whole pixels, and AddAlphaAt also at each corner and just outside each side.

The header of TImage96 promises something simple about each alpha routine. AddAlphaAt adds into the destination's alpha, AlphaToGrey sets R, G and B to the alpha, PremultiplyAlpha scales R, G and B, and AlphaSqrt replaces the alpha. Every other field should stay as it was, including the four Extra bytes. The present checks confirm the field that is meant to change, but they hardly confirm that the other fields stay.

The clearest case is the saturation test of AddAlphaAt. It ends with a check that R at the hit pixel is 0, with the message "only alpha changes". Both dest and src are cleared beforehand and src then only receives alphas. A wrong routine that adds all four channels would compute 0 + 0 for R, and the check would pass. The message claims more than the data can show.

The cure there is to give src colours of its own. With a fill that starts at 500, src pixel 0 holds R 500, G 501, B 502 and Extra 503. The same wrong routine now leaves R 500 at dest pixel 6, and the existing check fails as its message intends. A correct routine still gives 0 there, because the destination is cleared as before.

The fill has to replace the clearing of src without disturbing the alphas the test relies on. I pass alpha 0 to it, so the alphas of src pixels 1 and 2 remain 0, and the two assignments of 40000 and 7 follow as they do today. The alpha results are therefore the same: 65535 at dest pixel 6 and 7 at dest pixel 11. I then compare all twelve destination pixels, which also catches alpha landing at a wrong place that the three sampled alphas miss.

For the comparison I want one helper, not five EXPECT_EQ lines at each place. ExpectPixel puts R, G, B, A and Extra of both pixels into vectors and compares those, so a failure prints both pixels whole. An operator== for TRGBAPixel96 looks more natural, but the type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Comparing raw memory would work, but it would print nothing useful.

A failure inside a helper is reported at the helper's own line, so the reader would not know which routine was under test. ExpectPixel therefore takes the name of the step and the pixel index and adds them to the failure text. In the test that loops over offsets, a SCOPED_TRACE adds the offset as well.

AddAlphaAt also deserves a test that starts from a destination with colours. I take a 3 x 3 destination filled from 100 with alpha 1000, and a 3 x 3 source filled from 500 with alphas 1 to 9. The two fills share no colour or Extra value, so a field carried across cannot match by chance. A second image with the same fill as the destination serves as the expected state before the call.

The offsets in that test follow from the geometry. At (2, 2) only source pixel 0 lands inside, on destination pixel 8, which becomes 1001. At (-2, 2) source pixel 2 lands on destination pixel 6, which becomes 1003. At (2, -2) the gain is 7 on pixel 2, and at (-2, -2) it is 9 on pixel 0. Because each corner receives a different source alpha, an index taken from the wrong row or column shows up as a wrong number.

The other four offsets, (3, 0), (-3, 0), (0, 3) and (0, -3), place the source exactly one step past each side. These are the positions where a bound that is off by one would write a column or row that should be skipped. The header says that source pixels landing outside are skipped, so every destination pixel must be unchanged there. I stay away from extreme offsets, because the header says nothing specific about arithmetic near the integer limits.

In the AlphaToGrey part, the loop compares R, B and Extra for each pixel. A routine that forgets G passes: the pixel with alpha 40000 would come out as R 40000, G 1000, B 40000, and no present line reads the 1000. The whole-pixel check expects 40000 in all four words and 0x12345678 in Extra, so it covers what the three lines check and adds G and A. I can replace them without losing anything.

For PremultiplyAlpha with K 2 I keep the sampled checks, since their comments explain the arithmetic, and add a table for all six pixels. The weights are 65535, 8, 0, 2, 65535 and 200. With R 65535, G 1000 and B 2, the pixel of alpha 4 gets R = 524280 >> 16 = 7 and 0 for the other two colours. The pixel of alpha 100 gets R 199, G = 200000 >> 16 = 3 and B 0. I write these as numbers instead of repeating the formula, so that the test does not share a mistake with the routine.

The second call, with K -3, is checked today only at R of pixel 0, with the message that a negative K weighs 0. If the weight is 0, every colour of every pixel becomes 0 while alpha and Extra stay. I add that check for all six pixels. It still runs on the already scaled image, so the existing comment about R 65534 remains true. The small negative products, such as -12 for alpha 4, are then covered as well as the large one of pixel 0.

AlphaSqrt is checked today for its six alphas and for R of pixel 0. One whole-pixel loop contains both: it expects R 65535, G 1000, B 2, the tabled alpha and the old Extra for each pixel. The table itself, from 65510 for a full alpha to 2559 for alpha 100, is unchanged. Only colours and Extra values that the present lines ignore become visible.

The 32-bit part of the bitmap test reads four bytes of ScanLine(0), which is one pixel. A copy that wrote the first row into both rows would pass that part. I assert the size of b32 before reading it, then go through all four pixels of b32 and also of b24, the 24-bit bitmap made earlier from the same image. Blue is 0x44 and green 0x22 everywhere, red is 0x11 times the pixel number from 1, and the alpha byte in b32 is 0x80. With red different in each pixel, swapped or repeated rows cannot go unnoticed.

@@ -17,6 +17,24 @@
 namespace {
 
 class Image96Test : public ImageTest {};
+
+// Compares all five fields of a pixel at once, so that a routine which also changes a field it has
+// to leave alone fails. A failure prints both pixels as { R, G, B, A, Extra }.
+void ExpectPixel(const char* step, int64_t index, const TRGBAPixel96& actual, const TRGBAPixel96& expected) {
+  const std::vector<uint32_t> got{actual.R, actual.G, actual.B, actual.A, actual.Extra};
+  const std::vector<uint32_t> want{expected.R, expected.G, expected.B, expected.A, expected.Extra};
+  EXPECT_EQ(got, want) << step << ", pixel " << index;
+}
+
+// Gives each pixel colours and an Extra of its own, counted up from base, and all the same alpha.
+// Small images filled from distant bases share no such value, so a field carried from one image to
+// the other cannot match by chance.
+void FillDistinct(TImage96& image, uint16_t base, uint16_t alpha) {
+  for (int64_t i = 0; i < image.Size; ++i) {
+    const uint32_t first = base + 4 * uint32_t(i);
+    image.Data[i] = TRGBAPixel96{uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), alpha, first + 3};
+  }
+}
 
 TEST_F(Image96Test, AllocOfEmptyShapeReportsAndTakesNothing) {
   // For -2 x -3 the plain product is 6, so this case fails if Alloc only multiplies the sides and
@@ -69,7 +87,8 @@
 TEST_F(Image96Test, AddAlphaAtSaturatesAndPlacesAtOffset) {
   Owned96 dest(4, 3), src(2, 2);
   TImage96::Clear(dest.I);
-  TImage96::Clear(src.I);
+  // src has colours and Extra values of its own, so any that reach the cleared dest are seen.
+  FillDistinct(src.I, 500, 0);
   dest.I.Data[1 * 4 + 2].A = 30000;  // under src (0, 0) placed at (2, 1)
   src.I.Data[0].A = 40000;
   src.I.Data[3].A = 7;  // lands on (3, 2)
@@ -79,6 +98,39 @@
   EXPECT_EQ(dest.I.Data[2 * 4 + 3].A, 7);
   EXPECT_EQ(dest.I.Data[0].A, 0);
   EXPECT_EQ(dest.I.Data[1 * 4 + 2].R, 0) << "only alpha changes";
+  const uint16_t alphas[12] = {0, 0, 0, 0, 0, 0, 65535, 0, 0, 0, 0, 7};
+  for (int i = 0; i < 12; ++i) ExpectPixel("AddAlphaAt", i, dest.I.Data[i], {0, 0, 0, alphas[i], 0});
+}
+
+TEST_F(Image96Test, AddAlphaAtKeepsOtherFieldsAtCornersAndOutside) {
+  // At the first four offsets the source covers one corner pixel of the destination, each time with
+  // another of its own pixels; at the last four it lies just past one side and covers nothing.
+  struct Case {
+    int32_t X, Y;
+    int64_t Dest;  // index of the covered destination pixel, -1 for none
+    int Gain;      // alpha of the source pixel that lands there
+  } cases[] = {{2, 2, 8, 1},
+               {-2, 2, 6, 3},
+               {2, -2, 2, 7},
+               {-2, -2, 0, 9},
+               {3, 0, -1, 0},
+               {-3, 0, -1, 0},
+               {0, 3, -1, 0},
+               {0, -3, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.X << ", " << c.Y);
+    Owned96 dest(3, 3), before(3, 3), src(3, 3);
+    FillDistinct(dest.I, 100, 1000);
+    FillDistinct(before.I, 100, 1000);
+    FillDistinct(src.I, 500, 0);
+    for (int64_t i = 0; i < src.I.Size; ++i) src.I.Data[i].A = uint16_t(i + 1);
+    TImage96::AddAlphaAt(dest.I, c.X, c.Y, src.I);
+    for (int64_t i = 0; i < dest.I.Size; ++i) {
+      TRGBAPixel96 expected = before.I.Data[i];
+      if (i == c.Dest) expected.A = uint16_t(1000 + c.Gain);
+      ExpectPixel("AddAlphaAt", i, dest.I.Data[i], expected);
+    }
+  }
 }
 
 TEST_F(Image96Test, AddAlphaAtOutsideDestinationTouchesOnlyTheOverlap) {
@@ -102,9 +154,8 @@
   for (int i = 0; i < 6; ++i) grey.I.Data[i] = img.I.Data[i];
   TImage96::AlphaToGrey(grey.I);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(grey.I.Data[i].R, alphas[i]);
-    EXPECT_EQ(grey.I.Data[i].B, alphas[i]);
-    EXPECT_EQ(grey.I.Data[i].Extra, 0x12345678u);
+    // The colours take the alpha; the alpha itself and Extra stay.
+    ExpectPixel("AlphaToGrey", i, grey.I.Data[i], {alphas[i], alphas[i], alphas[i], alphas[i], 0x12345678});
   }
 
   Owned96 pre(6, 1);
@@ -119,17 +170,25 @@
   // Alpha 100: weight 200.
   EXPECT_EQ(pre.I.Data[5].R, (200 * 65535) >> 16);
   EXPECT_EQ(pre.I.Data[2].R, 0);
+  // The weights of the six pixels are 65535 (limited), 8, 0, 2, 65535 (limited) and 200; alpha and
+  // Extra stay.
+  const uint16_t scaled[6][3] = {{65534, 999, 1}, {7, 0, 0}, {0, 0, 0}, {1, 0, 0}, {65534, 999, 1}, {199, 3, 0}};
+  for (int i = 0; i < 6; ++i) {
+    ExpectPixel("K 2", i, pre.I.Data[i], {scaled[i][0], scaled[i][1], scaled[i][2], alphas[i], 0x12345678});
+  }
   // Runs on the already scaled image, where pixel 0 still has R 65534, so a 0 afterwards comes
   // from this call.
   TImage96::PremultiplyAlpha(pre.I, -3);
   EXPECT_EQ(pre.I.Data[0].R, 0) << "a negative K weighs 0";
+  for (int i = 0; i < 6; ++i) ExpectPixel("K -3", i, pre.I.Data[i], {0, 0, 0, alphas[i], 0x12345678});
 
   TImage96::AlphaSqrt(img.I);
   // These values fit sqrt(alpha) * 255.9 rounded to nearest: 40000 gives 200 * 255.9 = 51180, and
   // 4 gives 511.8, so 512.
   const uint16_t expected[6] = {65510, 512, 0, 256, 51180, 2559};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.I.Data[i].A, expected[i]) << alphas[i];
-  EXPECT_EQ(img.I.Data[0].R, 65535);
+  for (int i = 0; i < 6; ++i) {
+    ExpectPixel("AlphaSqrt", i, img.I.Data[i], {65535, 1000, 2, expected[i], 0x12345678});
+  }
 }
 
 TEST_F(Image96Test, CopyToBitmapTakesHighBytes) {
@@ -150,12 +209,24 @@
 
   TBitmap b32(1, 1, pf32bit);
   TImage96::CopyToBitmap(img.I, b32);
+  ASSERT_EQ(b32.Width(), 2);
+  ASSERT_EQ(b32.Height(), 2);
   const uint8_t* p = b32.ScanLine(0);
   EXPECT_EQ(p[0], 0x44);
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x11);
   EXPECT_EQ(p[3], 0x80);
 
+  // All four pixels in both layouts; red differs in each, so a repeated or swapped row shows.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* q24 = b24.ScanLine(i / 2) + 3 * (i % 2);
+    const uint8_t* q32 = b32.ScanLine(i / 2) + 4 * (i % 2);
+    const std::vector<int> bgr{0x44, 0x22, 0x11 * (i + 1)};
+    const std::vector<int> bgra{0x44, 0x22, 0x11 * (i + 1), 0x80};
+    EXPECT_EQ(std::vector<int>(q24, q24 + 3), bgr) << "pf24bit, pixel " << i;
+    EXPECT_EQ(std::vector<int>(q32, q32 + 4), bgra) << "pf32bit, pixel " << i;
+  }
+
   TBitmap b8(1, 1, pf8bit);
   b8.ScanLine(0)[0] = 9;
   TImage96::CopyToBitmap(img.I, b8);
